The simulated range finder in the benchmark room misreports some surfaces that are plainly there. The cupboard against the far wall has no right side, so a beam coming from that side passes into it and returns the distance to the inside of its left side. A surface less than a millimetre away comes back as 0, which means no echo, so a scan takes a touching wall for open space. Every piece of furniture should be solid from all directions, and a surface within range should never read as no echo. Other distances should stay as they are.

The room is a flat array, kRoom, of line segments written out by hand, and cast runs over it and keeps the smallest distance along the ray. A piece of furniture therefore exists only as the sides somebody remembered to list. The table and the pillar have four segments each. The cupboard has two: its front from (7000, 5500) to (9000, 5500) and its left side from (7000, 5500) to (7000, 7000). Its back needs no segment, because the wall at y = 7000 is already there, but its right side at x = 9000 is simply missing.

A concrete beam shows the effect. With corner_mm at 0, I put the robot at (9500, 6000) and look at the beam with bearing 180 degrees. It should stop at the cupboard's right side after 500 mm. Today nothing stands at x = 9000, so the beam crosses the inside of the cupboard and stops at the left side at x = 7000, which gives 2500. The result looks plausible, which makes it easy to miss.

The second fault is in how simulate_sweep turns the range into a reading. It yields 0 when range exceeds laser.max_range_mm and otherwise casts the range to int32_t, which cuts off the fraction. Any range below 1 therefore also becomes 0. LaserModel documents 0 as no echo, and scan_update treats it that way: it puts free space at distance_no_detection_mm. A robot 0.4 mm from a wall, looking straight at it, would thus clear the map up to 4000 mm beyond the wall with the short-range laser's parameters. Both faults break the same promise, namely that a beam which meets a surface within range reports that surface.

For the cupboard, adding the one missing segment to kRoom would be enough for today's furniture. I prefer to remove the cause, which is that the table lets a solid object be written down with a side left out. If I describe the walls, the table, the cupboard and the pillar as rectangles with two opposite corners each, the four sides follow from the corners and none can be forgotten. The data also becomes easier to check, since each object takes one line with its name beside it. The slanted line from (0, 4000) to (1200, 4600) is not a rectangle, so it stays a single Segment, and I name it, because the present comment does not mention it.

I still want cast to work on plain segments, because its loop over them needs no change. A small function expands the rectangles into a vector of segments, and cast holds the result in a function-local static. I choose that over a namespace-scope vector because a benchmark might simulate a sweep while its own globals are being initialised, and the order of initialisation between source files is not fixed. The local static is built on first use, so the order does not matter. The rectangle table itself holds only constants and is safe in any case. The price is a check for each beam whether the static is initialised, which is small next to the loop over the segments.

The expansion walks each rectangle from (x0, y0) to (x1, y0), (x1, y1), (x0, y1) and back. For the walls, the table and the pillar this gives the same segments with the same end points in the same direction as the present list, so their arithmetic does not change. The cupboard's left side comes out in the opposite direction, but it covers the same line. Its back now lies on top of the far wall, and cast only takes the minimum, so the duplicate adds no new surface.

For the reading, I keep the truncation and raise the result to at least 1. Rounding to the nearest millimetre would still turn 0.4 into 0, and it would also shift many readings by 1 mm in sweeps that have nothing wrong with them. Inputs that change for no reason would make benchmark results harder to compare over time. The range limit is tested first, so a beam that meets nothing, for which nearest stays INFINITY, still returns 0 and never reaches the integer conversion.

With these changes, the beam from (9500, 6000) at bearing 180 degrees returns 500 instead of 2500, because the side at x = 9000 is now the nearest surface. The beam that meets a wall after 0.4 mm returns 1 instead of 0. With the benchmarks' hole width of 600 mm, a distance of 1 is not above half the hole width, so scan_update produces no point for it, which is the right outcome for a surface that close. A range of 2500.7 still gives 2500.

The existing benchmarks should not notice the closed cupboard. They mostly take their pose from bench::room_pose, which is probably to the left of the cupboard. From any position in the room with x below 7000, a beam has to cross the cupboard's front or left side before it can reach the right one, so the nearest distance is the same as before. A benchmark that places its robot elsewhere should be checked, but a change there would be the correction itself.

A test should pin down the two beams above with their values, 500 and 1. It should also confirm that a surface beyond max_range_mm still returns 0, so that the lower bound of 1 cannot hide a missing echo. Finally, a whole sweep from a pose left of the cupboard should equal the sweep taken before the change, which guards the conversion from segments to rectangles against a mistyped corner. The signature of simulate_sweep stays the same, so no caller has to be adapted.

@@ -13,21 +13,43 @@
     double x0, y0, x1, y1;
 };
 
-// The room: four walls of 10 m by 7 m, a table, a cupboard and a pillar,
-// relative to the room's corner.
-const Segment kRoom[] = {
-    {0, 0, 10000, 0},       {10000, 0, 10000, 7000}, {10000, 7000, 0, 7000},
-    {0, 7000, 0, 0},        {2000, 1500, 3500, 1500}, {3500, 1500, 3500, 2300},
-    {3500, 2300, 2000, 2300}, {2000, 2300, 2000, 1500}, {7000, 5500, 9000, 5500},
-    {7000, 5500, 7000, 7000}, {6000, 2500, 6300, 2500}, {6300, 2500, 6300, 2800},
-    {6300, 2800, 6000, 2800}, {6000, 2800, 6000, 2500}, {0, 4000, 1200, 4600},
+// A rectangle closed on all four sides, from the corner (x0, y0) to the
+// opposite corner (x1, y1).
+struct Box {
+    double x0, y0, x1, y1;
 };
+
+// The room and its solid furniture, relative to the room's corner.
+const Box kBoxes[] = {
+    {0, 0, 10000, 7000},       // the walls, 10 m by 7 m
+    {2000, 1500, 3500, 2300},  // the table
+    {7000, 5500, 9000, 7000},  // the cupboard, its back against the wall
+    {6000, 2500, 6300, 2800},  // the pillar
+};
+
+// A thin slanted panel that starts at the wall x = 0.
+const Segment kPanel = {0, 4000, 1200, 4600};
+
+// Every surface a beam can meet: the four sides of each box, and the panel.
+std::vector<Segment> room_surfaces() {
+    std::vector<Segment> surfaces;
+    for (const Box& b : kBoxes) {
+        surfaces.push_back({b.x0, b.y0, b.x1, b.y0});
+        surfaces.push_back({b.x1, b.y0, b.x1, b.y1});
+        surfaces.push_back({b.x1, b.y1, b.x0, b.y1});
+        surfaces.push_back({b.x0, b.y1, b.x0, b.y0});
+    }
+    surfaces.push_back(kPanel);
+    return surfaces;
+}
 
 // Distance along the ray from (x, y) in direction (dx, dy) to the nearest
 // segment, or infinity.
 double cast(double x, double y, double dx, double dy, double corner_mm) {
     double nearest = INFINITY;
-    for (const Segment& s : kRoom) {
+    // Built on first use, so that a sweep may be simulated at any time.
+    static const std::vector<Segment> surfaces = room_surfaces();
+    for (const Segment& s : surfaces) {
         const double ax = s.x0 + corner_mm - x;
         const double ay = s.y0 + corner_mm - y;
         const double ex = s.x1 - s.x0;
@@ -43,6 +65,16 @@
         }
     }
     return nearest;
+}
+
+// What the range finder reports for a surface at range_mm: whole millimetres,
+// rounded down, but at least 1, because 0 stands for no echo. Beyond
+// max_range_mm there is no echo.
+int32_t reading_mm(double range_mm, double max_range_mm) {
+    if (range_mm > max_range_mm) {
+        return 0;
+    }
+    return std::max<int32_t>(static_cast<int32_t>(range_mm), 1);
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
         const double radians = bearing * kPi / 180;
         const double range =
             cast(pose.x_mm, pose.y_mm, std::cos(radians), std::sin(radians), corner_mm);
-        distances[static_cast<size_t>(i)] =
-            range > laser.max_range_mm ? 0 : static_cast<int32_t>(range);
+        distances[static_cast<size_t>(i)] = reading_mm(range, laser.max_range_mm);
     }
     return distances;
 }
